Giving a value to an option that takes none, such as `--help=x` or `--version=1`, is refused with a message calling the option unknown, although it exists. The message should say that the option takes no value, so the user knows what to correct.

`Parse` divides an argument at its first equals sign and looks the left part up among the three options that carry a value: `--name`, `--back` and `--output`. Anything else leaves `target` null, and a null `target` always raises "Neznámá volba „%1“.". The cause of the misleading message is that null covers two situations: an option that does not exist, and an existing option that has no field for a value. The bare forms of `-h`, `--help` and `--version` are probably recognised before this point by comparing the whole argument, which still has to be checked. An argument with an equals sign attached would not match there and so ends up here.

Take `--help=x`. `equals` is 6 and `option` is `--help`, so at present the user reads "Neznámá volba „--help“.", which is plainly untrue. With the new lines the same input gives "Volba „--help“ nepřijímá hodnotu.". By contrast, `--colour=red` has `option` equal to `--colour` and still gives "Neznámá volba „--colour“.".

I could ignore the value and show the help or the version anyway, but that would turn a refused command line into an accepted one and hide the typing mistake. I could also move the split at the equals sign ahead of the handling of the bare options, but that rearranges working code only to choose a text. Telling the two situations apart where `target` is null is enough, and the error remains a `KartixError`, so the command should still return 1 with its message on `err`.

An empty value, as in `--version=`, also gets the new message, because the equals sign is there even if nothing follows it. The comments on `Parse` and on the null `target` have to mention the second situation too. A test should pin down `--help=x`, `-h=x` and `--version=`, each with exit code 1 and the new text, and one unknown option with a value that keeps the old text.

@@ -60,7 +60,8 @@
         .arg(QDir::toNativeSeparators(paths.UserSetsFolder()));
 }
 
-// Reads the arguments; raises KartixError for an unknown option or a missing value.
+// Reads the arguments; raises KartixError for an unknown option, a missing value or a value given
+// to an option that takes none.
 Options Parse(const QStringList& arguments)
 {
     Options options;
@@ -92,14 +93,23 @@
         const qsizetype equals = argument.indexOf(u'=');
         const QString option = equals < 0 ? argument : argument.left(equals);
         // Points at the field to fill, so the three options with a value share the code below.
-        // Null means the option is not known.
+        // Null means the option takes no value or is not known.
         QString* target = option == QStringLiteral("--name")     ? &options.name
                           : option == QStringLiteral("--back")   ? &options.back
                           : option == QStringLiteral("--output") ? &options.output
                                                                  : nullptr;
-        if (!target)
+        if (!target) {
+            // Given alone, these were accepted above, so here an equals sign follows them.
+            const bool takesNoValue = option == QStringLiteral("-h")
+                                      || option == QStringLiteral("--help")
+                                      || option == QStringLiteral("--version");
+            if (takesNoValue)
+                throw KartixError(
+                    QCoreApplication::translate("MakeSetCommand", "Volba „%1“ nepřijímá hodnotu.")
+                        .arg(option));
             throw KartixError(
                 QCoreApplication::translate("MakeSetCommand", "Neznámá volba „%1“.").arg(option));
+        }
         // A value after the equals sign may be empty. Otherwise the next argument is taken
         // whatever it looks like, so `--name --back` names the set "--back"; moving `i` on keeps
         // it from being read again as an option. When an option is repeated, the last value stays.
